The curved yellow arrow on the turning-hand cursors has a dark edge along both sides, but none across its tail. There the yellow meets the transparent background directly and gets lost over light areas. The edge should close the tail in both turning directions.

In turnArrow the dark edge and the yellow band are two strokes of the same path, arc. The first is 3.4 wide in kOutline and the second is 1.5 wide in yellow, and both use gfx::Cap::Flat. The width difference leaves 0.95 of dark on each side of the band, but flat caps stop both strokes on the same radial line. So the tail ends in bare yellow. The cursor binding turns black into transparency, so that yellow sits straight on whatever the pointer is over. At the other end the problem is hidden, because the arrowhead with its own outline covers it.

The simplest alternative is a round or square cap on the dark stroke. Either would reach 1.7 past the tail, half of the 3.4 width, so the tail's edge would be nearly twice as thick as the sides. It would also push dark colour past the base of the head. I prefer to give the dark stroke its own path, which starts earlier by exactly the side thickness and ends where arc ends. The 0.95 is a length along a circle of radius 12.2, so it converts to about 4.46 degrees.

The sign of that angle depends on the direction. Turning left, arc runs from 45 degrees through a sweep of 70 to 115. The dark path has to start at about 40.54 and sweep about 74.46, which also ends at 115. Turning right, arc runs from 135 through -70 to 65, so the dark path starts at about 139.46 and sweeps about -74.46, again ending at 65. At present both strokes start at 45 or 135. The end angle keeps its values of 115 and 65, so the head does not move, and the yellow band keeps its path and width.

I name the two stroke widths, because the tail's extension is derived from them and would silently go wrong if one pen changed alone. A test can sample the circle of radius 12.2 around c at about 42.8 degrees for the left arrow and 137.2 for the right one, at a high pixel ratio. That spot is beyond the yellow and gets no arrow colour today; it should become kOutline. A sample just inside the tail should still be yellow. Any stored reference pictures of the turning cursors would probably need renewing, which I still have to check.

@@ -237,24 +237,32 @@
 // The curved arrow of the turning direction, round the grip centre.
 void turnArrow(gfx::Canvas& p, Point c, bool left) {
     const double r = 12.2;
+    const double bandWidth = 1.5, edgeWidth = 3.4;  // the yellow band, and the dark stroke under it
+    const double startDeg = left ? 45 : 135, sweepDeg = left ? 70 : -70;
     const gfx::Rect round(c.x - r, c.y - r, 2 * r, 2 * r);
     gfx::Path arc;
-    arc.arcMoveTo(round, left ? 45 : 135);
-    arc.arcTo(round, left ? 45 : 135, left ? 70 : -70);
-    const double endDeg = left ? 115 : 65;
+    arc.arcMoveTo(round, startDeg);
+    arc.arcTo(round, startDeg, sweepDeg);
+    // The dark stroke starts earlier by the thickness it shows at the sides, so that it closes
+    // the band's tail as well; both end under the head.
+    const double tailDeg = (left ? -1 : 1) * (edgeWidth - bandWidth) / 2 / r * 180 / kit::kPi;
+    gfx::Path edge;
+    edge.arcMoveTo(round, startDeg + tailDeg);
+    edge.arcTo(round, startDeg + tailDeg, sweepDeg - tailDeg);
+    const double endDeg = startDeg + sweepDeg;
     const double a = endDeg * kit::kPi / 180;
     const Point end{c.x + r * std::cos(a), c.y - r * std::sin(a)};
     const Point tangent = left ? Point{-std::sin(a), -std::cos(a)} : Point{std::sin(a), std::cos(a)};
     const Point normal{-tangent.y, tangent.x};
     const gfx::Polygon head{end + tangent * 4.4, end + normal * 3.2, end - normal * 3.2};
     p.setBrush(gfx::Brush::none());
-    p.setPen(Pen(kOutline, 3.4, gfx::Cap::Flat));
-    p.drawPath(arc);
+    p.setPen(Pen(kOutline, edgeWidth, gfx::Cap::Flat));
+    p.drawPath(edge);
     p.setPen(Pen(kOutline, 1.4, gfx::Cap::Round, gfx::Join::Round));
     p.setBrush(Color(255, 200, 20));
     p.drawPolygon(head);
     p.setBrush(gfx::Brush::none());
-    p.setPen(Pen(Color(255, 200, 20), 1.5, gfx::Cap::Flat));
+    p.setPen(Pen(Color(255, 200, 20), bandWidth, gfx::Cap::Flat));
     p.drawPath(arc);
     p.setPen(Pen::none());
     p.setBrush(Color(255, 200, 20));
